When a removal test fails inside the shared fixture, its output says too little to find the cause. A missing message box or list line is reported by the wanted text alone, without what was there instead or what the inventory build could not read. Asking for a third "Cub" when there are two gives the same text as having none. A failed selection also leaves the previous one in force, so the next removal works on the wrong aircraft. A message recorded without a detail is read past the end of the details. A symbolic link that cannot be made gives no reason. Failures should explain themselves, and passing tests should behave as before, apart from the link reason on standard error.

The fixture has three helpers that can fail on their own account: DetailOf, TryLink and Select. Each has more knowledge at the moment of failure than it passes on. DetailOf holds the list of recorded boxes, Select holds the aircraft list and the inventory, and TryLink holds an error_code. I want that knowledge in the test output, because whoever reads a failing run otherwise has to add prints and run it again.

DetailOf is the simplest case. If no box equals the wanted line, it reports "no message " and the line. The usual reasons for that are probably a different message kind or a different text, such as "warn: " where "error: " was expected. The vector boxes already contains the answer, so the failure should print it. An empty vector is also worth stating, since it means that no message box was recorded at all.

DetailOf has a second weakness. It relies on frontend.details having one entry per box, and it indexes that vector without a check. Suppose the boxes are "ask: A" and "inform: B" while details has one entry. Asking for "inform: B" finds i equal to 1 and reads details[1], which is undefined behaviour and may crash the whole test program. With the check, the failure begins with: message 1 "inform: B" has no detail: 2 messages but 1 details. The function then returns an empty string, as it does for a missing line.

I consider failing whenever the two sizes differ, not just when the index is out of range. That would be stricter, but it could turn a test red that clears only one of the two vectors and still reads a valid index. I cannot rule such a test out without checking them all, so I limit the new failure to the read that is undefined today. The message gives both counts, which points straight at a broken pairing.

Select has the most misleading text. Take the list {Jet, Cub, Cub} from its own comment and call Select("Cub", 3). The present loop decrements nth twice, never reaches 0, and reports "no list line Cub", although two lines read exactly that. The new failure starts with: no list line "Cub" number 3: 2 of the 3 list lines read so. The three list lines follow with their indexes, so it is clear whether the title or the number is wrong.

To report the number asked for, nth has to survive the loop, and counting down destroys it. I could copy it first, but counting matches upward in found is simpler and gives the second figure that the message needs. The selection itself stays the same: "Cub" with nth 2 still selects index 2, because found becomes 1 at index 1 and 2 at index 2. An nth of 0 still matches no line, since found is at least 1 when it is compared.

A list line can also be missing because the build could not read something. Build discards the SweepResult that BuildInventory returns and then clears the transcript, so any message about it is gone by the time Select runs. The inventory keeps its own record, though: Unreadable() gives a path and a reason for each such entry. I add those to the failure in Select. Failing inside Build is not an option, because tests about unreadable folders probably build such inventories on purpose.

There is also the question of what Select leaves behind when it fails. ADD_FAILURE does not stop the test, and frontend.selected currently keeps its earlier value. If index 0 was selected before and the next Select finds nothing, Remove goes on to remove the aircraft on line 0, and every later check fails for a reason unrelated to the real one. Setting selected to -1 makes Remove pass std::nullopt, and RemoveSelectedAircraft does nothing without a line. The later checks may still fail, but the simulator files are not changed by a removal that nobody asked for.

A fatal failure would not improve on this. A fatal assertion in gtest returns only from the function it stands in, so the test body would carry on after Select just the same, unless every caller checked for it. Throwing would stop the test, but the helpers record a failure and return, and I prefer to keep that convention. Clearing the selection needs no change in any caller.

TryLink must stay different from the other two. It returns false where the system cannot make links, Wine being one such system, and its callers test the result with an if. A recorded failure there would break runs that are fine today. But false also covers an existing entry at the link path or a missing parent folder, which are mistakes in a test, and the error_code that tells these apart is dropped. Writing its message to std::cerr, with the kind of link and both paths, keeps the return value and makes the reason available. This is the one new output that a passing run can produce.

Both failure messages need a list of strings in readable form, so I write one small function for it in an unnamed namespace. It numbers from 0, because DetailOf and Select both work with such indexes, and it puts quotes around each line so that a trailing space can be seen. For an empty vector it writes "none" after the heading, which differs clearly from output that has been cut off. A second function turns the unread entries into strings of the form path, colon, reason, so that the same layout serves them too.

The declarations in the header stay as they are, so every caller compiles unchanged. Successful calls to DetailOf and Select return and select what they do now. Four comments need attention: the one in DetailOf should cover a line without a detail, the one in Build should say that the inventory matters to Select as well, the one in Select should say that found counts matching titles up instead of nth counting down, and the one in Remove should say where a negative selected can come from. The only new include is <iostream>, for std::cerr.

If tests are written for these helpers, gtest's EXPECT_NONFATAL_FAILURE fits, as it matches a part of the failure text. It is worth pinning down that a third "Cub" among two reports the count 2, that selected is -1 after a Select that finds nothing, and that a details vector one entry short gives a failure and an empty string. For TryLink, a link path that already exists should return false without failing the test. The wording after the first line of each message is for people to read, and I would leave it untested.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "inventory/build_inventory.h"
 
 namespace hb::test {
+
+namespace {
+
+// `heading` and `lines` on lines of their own, to end a failure message with. Numbered from 0,
+// as the vectors are indexed, and quoted, so that a space at either end can be seen.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading;
+  if (lines.empty()) {
+    return text + " none";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// What the build could not read, each entry as "path: reason".
+std::vector<std::string> UnreadLines(const Inventory& inventory) {
+  std::vector<std::string> lines;
+  for (const UnreadEntry& entry : inventory.Unreadable()) {
+    lines.push_back(entry.path + ": " + entry.reason);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Tree FilesOf(const Tree& tree) {
   Tree files;
@@ -23,14 +50,21 @@
 
 std::string DetailOf(const RecordingFrontend& frontend, const std::string& line) {
   // Relies on frontend.details holding one entry per box in the order Lines returns them, so a
-  // line's index is also its detail's. A missing line fails the test yet returns an empty string.
+  // line's index is also its detail's. A missing line, or one past the last detail, fails the
+  // test yet returns an empty string.
   const std::vector<std::string> boxes = frontend.Lines({"ask:", "inform:", "warn:", "error:"});
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i] == line) {
+      if (i >= frontend.details.size()) {
+        ADD_FAILURE() << "message " << i << " \"" << line << "\" has no detail: " << boxes.size()
+                      << " messages but " << frontend.details.size() << " details"
+                      << Numbered("messages:", boxes);
+        return {};
+      }
       return frontend.details[i];
     }
   }
-  ADD_FAILURE() << "no message " << line;
+  ADD_FAILURE() << "no message \"" << line << "\"" << Numbered("messages:", boxes);
   return {};
 }
 
@@ -42,6 +76,12 @@
     std::filesystem::create_directory_symlink(target, link, ec);
   } else {
     std::filesystem::create_symlink(target, link, ec);
+  }
+  if (ec) {
+    // No test failure, since some systems cannot make links. The reason is printed because the
+    // caller gets only false, which a mistake in the test's paths would give as well.
+    std::cerr << "cannot make the " << (folder ? "folder" : "file") << " link " << link << " to "
+              << target << ": " << ec.message() << '\n';
   }
   return !ec;
 }
@@ -93,21 +133,29 @@
 
 void RemovalFixture::Build() {
   BuildInventory(*native, folders, inventory, frontend);
-  // Cleared together, since DetailOf pairs them by index. The list stays, as Select reads it.
+  // Cleared together, since DetailOf pairs them by index. The list stays, as Select reads it, and
+  // so does the inventory, from which a failing Select tells what could not be read.
   frontend.transcript.clear();
   frontend.details.clear();
 }
 
 void RemovalFixture::Select(const std::string& title, int nth) {
+  int found = 0;
   for (std::size_t i = 0; i < frontend.list.size(); ++i) {
-    // nth counts down on matching titles only, because && skips the decrement otherwise: in {Jet,
-    // Cub, Cub}, "Cub" with nth 2 selects index 2.
-    if (frontend.list[i] == title && --nth == 0) {
+    // found counts matching titles only, because && skips the increment otherwise: in {Jet, Cub,
+    // Cub}, "Cub" with nth 2 selects index 2.
+    if (frontend.list[i] == title && ++found == nth) {
       frontend.selected = static_cast<int>(i);
       return;
     }
   }
-  ADD_FAILURE() << "no list line " << title;
+  // The test goes on after the failure, so an earlier selection is dropped: a Remove that follows
+  // would take the wrong aircraft and hide the cause behind its own failures.
+  frontend.selected = -1;
+  ADD_FAILURE() << "no list line \"" << title << "\" number " << nth << ": " << found
+                << " of the " << frontend.list.size() << " list lines read so"
+                << Numbered("list:", frontend.list)
+                << Numbered("could not be read:", UnreadLines(inventory));
 }
 
 RemovalOutcome RemovalFixture::Remove(std::initializer_list<bool> answers) {
@@ -116,7 +164,8 @@
 
 RemovalOutcome RemovalFixture::Remove(FileSystem& fs, std::initializer_list<bool> answers) {
   frontend.Answer(answers);
-  // A negative selected means no line; casting it would give a huge index instead.
+  // A negative selected means no line, as after a Select that found none; casting it would give a
+  // huge index instead.
   const std::optional<std::size_t> line =
       frontend.selected < 0 ? std::nullopt : std::optional<std::size_t>(frontend.selected);
   return RemoveSelectedAircraft(fs, folders, inventory, line, frontend);
